When someone mistypes a long option, the error only repeats what they typed. `--ouptut=x.rom` is answered with "unknown option --ouptut=x.rom", and so is the right word behind a single dash, as in `-output`. The user then has to open the command's help to find the spelling, although the parser has the option table at hand.

The error should also name the option that was probably meant when one is close, `--help` included. An argument that resembles no option should get the same message as today, and a mistyped option must still be a usage error.

The parser looks up a long option by exact comparison through `FindLong`, and anything that finds no `OptionDef` ends in `UsageError("unknown option " + arg)`. At that point `def` still holds the full table of names the command accepts, but the message uses none of it. A user who swaps two letters therefore learns that the option is wrong, but not what the right one is. I want the message to carry that second half whenever there is a good guess.

Take a command that has an `output` option with a value, and the argument `--ouptut=x.rom`. Today the name is cut out as `ouptut`, `FindLong` returns `nullptr`, and the message is "unknown option --ouptut=x.rom". With the new code the same name is compared with the known long names. `output` is one swap of neighbouring letters away, so the message becomes "unknown option --ouptut=x.rom, did you mean --output?". The old text stays in front, so anyone who searches for it still finds it.

The alternative would be to accept the near miss and carry on. I don't want that: commands use `output` to decide where a result goes and `dry-run` to decide whether anything is written at all, so a wrong guess could do real harm. A suggestion costs the user one more run, while the parser still throws and executes nothing on a guess. It also leaves the set of accepted arguments as it is, so the contract in the header, which promises `UsageError` for an unknown option, needs no change.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common typing slip, and plain edit distance charges two for them. With a charge of two, `--hlep` would miss `help`, since four letters allow only one mistake. A full cost table is the simplest way to support swaps, because the step for a swap looks back two rows. Option names are short, so the table stays small in ordinary use.

The limit has to grow with the name. A fixed limit of two would offer `all` for almost any three-letter word that shares one letter in the right place. I allow a third of the option's own length, rounded down: one mistake for `all`, two for `output`. An argument like `--bogus` then gets no suggestion from a command with just those two options. It is too long for `all`, it is more than two edits from `output`, and it is five replacements and insertions away from `help`. Its message stays exactly "unknown option --bogus".

The single-dash case needs a little more. `-output` is longer than two characters, so it never reaches `FindShort` and is reported as unknown. The name is currently cut out only inside the branch for `--`, so I compute it ahead of the branch, skipping one dash or two. For `-output` the name is `output`, the distance is 0, and the message gains the hint for `--output`. The inline value is still set only in the long branch, so `-o=x` does not start to be accepted. The subtraction `equals - dashes` is safe, because the skipped characters are all dashes and the first equals sign cannot come before them.

`help` needs separate treatment. `ParseOptions` accepts `--help` for any command, and the tables probably do not list it, so I add it to the candidates by hand. It goes last, and a candidate replaces the current best only when it is strictly closer, so a command's own option wins a tie against it. Between two table entries that are equally close, the earlier one wins, which makes the message predictable.

Unusual input must stay cheap, since a fuzz target feeds whole command lines to this function. An argument can be very long, and a table with one row per character would waste memory on a string that cannot match. Each surplus character costs at least one deletion, so a typed name longer than the candidate plus its limit is skipped before any table is built. An empty name, as in `--=x`, is a distance of the full length from a candidate, which is over a third of it, so it gets no hint either.

A test should pin the full message for `--ouptut=x.rom`, for `-output` and for `--hlep`, and should check that `--bogus` keeps its bare text. It should also confirm that each of them throws `UsageError`, and that `--output=a=b` still yields the value `a=b`, because the splitting moves. The existing parser tests run a table of bad argument lists. If one of those is a near miss with an exact expected message, it would notice the longer text, so that has to be checked.

@@ -1,9 +1,29 @@
-// Parsing of one command's arguments against its option table.
+// Parsing of one command's arguments against its option table, and the hints for misspelled options.
 #include "cli/Options.h"
 
 #include <algorithm>
 
 namespace {
+// The fewest insertions, deletions and replacements of one character, and swaps of two neighbouring
+// ones, that turn a into b. cost[i][j] is the answer for the first i and the first j characters.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The result points into def.options, so it holds only while the definition lives and its options
 // stay unchanged.
 const OptionDef* FindLong(const CommandDef& def, const std::string& name) {
@@ -16,6 +36,29 @@
   const auto it = std::find_if(def.options.begin(), def.options.end(),
                                [&](const OptionDef& option) { return option.shortName == name; });
   return it == def.options.end() ? nullptr : &*it;
+}
+
+// The end of the message for an unknown option: names the long option closest to the typed name, or
+// is empty when none is close. Up to a third of an option's length may be wrong, so that a short name
+// is not offered for an unrelated word. Of equally close names the first one wins.
+std::string Suggestion(const CommandDef& def, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionDef& option : def.options) names.push_back(option.longName);
+  names.push_back("help");  // accepted for any command, whatever its table holds
+
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / 3;
+    // Too long to be close; this also keeps a huge argument from building a huge table.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits <= limit && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean --" + closest + "?";
 }
 }  // namespace
 
@@ -49,19 +92,22 @@
 
     const OptionDef* option = nullptr;
     std::optional<std::string> inlineValue;
-    if (arg.rfind("--", 0) == 0) {
+    // The name is also cut out of an argument with a single dash, for the suggestion below.
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    const std::string name =
+        arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+    if (dashes == 2) {
       // Splits at the first equals sign: "--out=a=b" gives the name "out" and the value "a=b", and
       // "--out=" gives an empty value that still counts as given.
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
       option = FindLong(def, name);
     } else if (arg.size() == 2) {
       // Short options stand alone: a longer argument such as "-xVALUE" finds no option and is
-      // reported as unknown.
+      // reported as unknown. So is "-output", with "--output" as the suggestion.
       option = FindShort(def, arg[1]);
     }
-    if (!option) throw UsageError("unknown option " + arg);
+    if (!option) throw UsageError("unknown option " + arg + Suggestion(def, name));
 
     if (!option->takesValue) {
       if (inlineValue) throw UsageError("option --" + option->longName + " takes no value");
